The makers of test pictures do not give a reliable answer when something goes wrong. Several run on after a failed oracle call and then return true merely because a file lies at the output path, even a stale or half-made one. Making a turned HEIC without heif-enc leaves camera files behind, and a 10- or 12-bit HEIF without Pillow fails the test instead of returning false. Missing tools should mean false with nothing made. A failed step should end the making, return false and leave no file at the output path. Success without an output file should count as a test failure.

The trouble starts in `AskOracle`. It records a non-zero exit through `EXPECT_EQ`, which is non-fatal, and then returns the script's standard output whatever happened. A maker that calls `AskFormatOracle` as a statement therefore has no way to learn that the step failed. It goes on to the next step, and `MakeTurnedHeic`, `MakeTransformedHeif`, `MakeNclxHeic` and `MakeTiff` finally answer with `fs::exists(path)`. That expression tells whether some file is there, not whether this call made it properly.

A concrete case is `MakeTiff` called twice for `c.tif` in one folder, first with orientation 1 and then with 6. The intermediates are `c-upright.png` and `c-stored.png` both times. If the "store" call fails in the second round without touching its output, `c-stored.png` still holds the rows for orientation 1. The "tiff" call then runs with that file and orientation 6, so the result may carry a tag that contradicts its rows. The function returns true, and the caller goes on to compare against a picture that is wrong for reasons unrelated to the code under test.

With the new code the same call stops at "store". `DrawStored` returns false, the "tiff" call is never evaluated because of `&&`, and `Finish` removes the old `c.tif` and returns false. The one recorded failure is the one that matters, without a trail of later errors caused by it.

The tool checks have two gaps of their own. `MakeHeif` checks only for heif-enc, yet any `bitDepth` other than 8 also needs the oracle to write the 16-bit PNG. Take `deep.heic` at 10 bits on a machine with heif-enc but no Pillow. Today `PythonWithPillow()` is empty, so an empty program name is run, which should fail and be recorded. After that heif-enc is pointed at `deep-16bit.png`, which nobody wrote. A test that ought to be skippable is marked failed. With the check extended by `bitDepth != 8 && !HaveFormatOracle()`, the function returns false before running anything. At 8 bits it still needs only heif-enc, because that route never touches the oracle.

The other gap is in `MakeTurnedHeic`, which relies on the makers it calls to check their tools. `MakeCameraJpeg` runs first, so when only heif-enc is missing, `turned-camera.jpg` and its upright PNG are already in `work` by the time `MakeHeif` returns false. The header promises that a maker returns false, having made nothing, when a tool is missing. Checking for the oracle, exiftool and heif-enc at the top keeps that promise.

For the steps themselves I split the oracle call in two. `CallOracle` runs the script, records a failure as before and returns the whole `CommandResult`. `AskOracle` takes the output from that and strips the line end, so `AskFormatOracle` and `AskNclxOracle` answer exactly as they do now. This matters because the tests use them directly, for example to compare pictures or to ask for the shown corners. `OracleStep` turns the same result into a bool for the makers.

I considered making the oracle's expectation fatal with `ASSERT_EQ`. That does not fit here, because an `ASSERT` needs a function returning void, and it would only leave the helper, not the maker that called it. Throwing an exception would stop the maker, but the callers are written around a bool, so a plain bool joined by `&&` suits the existing style best.

I also considered a small class that collects steps and skips them after a failure. Its weakness is nested makers: `MakeHeif(plain, stored, bitDepth)` passed as an argument would be evaluated even after an earlier failure, unless it were wrapped in a lambda. Short-circuit evaluation gives the wanted behaviour for free. Where argument lists have to be built between two steps, a local such as `drawn`, `encoded` or `done` carries the outcome forward.

`Finish` is the single place where a maker turns its outcome into an answer. If the steps succeeded and the file exists, it returns true. Otherwise it removes whatever is at `path` and returns false. The removal matters most for the makers that edit in place. `MakeCameraJpeg` writes the stored JPEG straight to `path` and then has exiftool tag it, and `MakeTiffWithExif` does the same with a TIFF. When exiftool fails there, an untagged picture would otherwise remain that looks like a finished one. The error-code overloads of `fs::exists` and `fs::remove` keep the cleanup from throwing over a file that cannot be examined or removed.

One combination needs an explicit failure. If every step exits with 0 but there is no file, the makers ending in `fs::exists(path)` return false without recording anything, and the caller probably takes that for a missing tool and skips. `MakeCameraJpeg`, `MakeHeif` and `MakeWebp` do the opposite and return true. `Finish` calls `ADD_FAILURE()` in this case and returns false, so it shows up as the fault it is.

`Finish` does not catch everything. If a file from an earlier call lies at `path` and every program claims success without writing, it is still accepted. Deleting the target before the first step would cover that, but it would also replace the file rather than overwrite it whenever a test makes the same path again. I prefer to leave successful runs alone. When a tool is missing, the maker returns before `Finish`, so an existing file is not touched either.

The upright drawing is the same call in three makers, and "store" follows it in two of them. Since each of those calls now needs its outcome checked, I put them into `DrawUpright` and `DrawStored`, so the check is written once. The arguments and intermediate names stay as they are. That includes the `-plain` file of `MakeTransformedHeif`, which a decode test reads back as `turned-plain.heic`. The comment at the top of the file has to change too, since it describes makers that carry on after a failure.

On a machine where all tools work, the makers run the same programs with the same arguments in the same order and return true. Where a step fails, the test has already been marked failed by the `EXPECT_EQ`, so stopping early cannot turn a passing test into a failing one. The only new source of failure is the success-without-a-file case.

A test for this should pin down the failure path without depending on a missing program. Giving `MakeWebp` a camera JPEG that does not exist, inside `EXPECT_NONFATAL_FAILURE` or a similar wrapper, should yield false and no file at `path`, even if one was put there beforehand. A second check could do the same for `MakeTiff` with a profile path that does not exist, provided the oracle exits non-zero for it, which still has to be checked. The missing-tool cases are harder to force, because `HaveFormatOracle` keeps its answer for the whole process, so they would need a run with a reduced `PATH`.

@@ -3,11 +3,14 @@
  * with Pillow (the oracle) draws the upright picture and stores it turned, exiftool writes camera
  * tags, and heif-enc or cwebp encodes. The oracle then edits the container's boxes. Each maker
  * first checks for the programs it calls and returns false if any is missing. Intermediate files
- * go into work or beside path and are named after path's stem. Oracle and tool failures are
- * recorded as non-fatal test failures, and several makers carry on after one and report success
- * only by whether the output file exists.
+ * go into work or beside path and are named after path's stem. An oracle or tool failure is
+ * recorded as a non-fatal test failure and ends the making: no later step runs, the maker returns
+ * false, and no file stays at path.
  */
 #include "support/NewerFormatFiles.h"
+
+#include <system_error>
+#include <utility>
 
 namespace velquo::test {
 
@@ -29,16 +32,55 @@
     return run.ExitCode == 0;
 }
 
-// `script args...` run by a Python with Pillow: its standard output without the line end.
-std::string AskOracle(const char* script, std::vector<std::string> args) {
+constexpr const char* FormatScript = "format_oracle.py";
+constexpr const char* NclxScript = "nclx_oracle.py";
+
+// `script args...` run by a Python with Pillow. A non-zero exit is logged as a non-fatal test
+// failure with what the script wrote.
+CommandResult CallOracle(const char* script, std::vector<std::string> args) {
     // args is taken by value, so putting the interpreter and script path in front changes only
     // this copy, and the caller's words become the script's own arguments.
     args.insert(args.begin(), {PythonWithPillow(), OracleScript(script)});
     const CommandResult run = RunProgram(args);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors << run.Output;
-    std::string answer = run.Output;
+    return run;
+}
+
+// The oracle called for its answer: its standard output without the line end.
+std::string AskOracle(const char* script, std::vector<std::string> args) {
+    std::string answer = CallOracle(script, std::move(args)).Output;
     while (!answer.empty() && answer.back() == '\n') answer.pop_back();
     return answer;
+}
+
+// The oracle called for the file it writes, as one step of a maker: whether it succeeded.
+bool OracleStep(const char* script, std::vector<std::string> args) {
+    return CallOracle(script, std::move(args)).ExitCode == 0;
+}
+
+// Draws the picture that the files show, the right way up.
+bool DrawUpright(const fs::path& upright) {
+    return OracleStep(FormatScript, {"upright", std::to_string(ShownWidth), std::to_string(ShownHeight),
+                                     upright.string()});
+}
+
+// Draws the upright picture and stores it turned for an EXIF orientation.
+bool DrawStored(const fs::path& upright, int orientation, const fs::path& stored) {
+    return DrawUpright(upright) &&
+           OracleStep(FormatScript,
+                      {"store", upright.string(), std::to_string(orientation), stored.string()});
+}
+
+// A maker's answer once its steps have run, done telling whether they all succeeded. Unless they
+// did and path exists, whatever lies at path is removed, so that no caller takes a stale or
+// half-made file for a finished one.
+bool Finish(const fs::path& path, bool done) {
+    std::error_code error;
+    if (done && fs::exists(path, error)) return true;
+    // Without a failure here the caller would take this for a missing tool.
+    if (done) ADD_FAILURE() << path.string() << " is missing although every step succeeded";
+    fs::remove(path, error);
+    return false;
 }
 
 }  // namespace
@@ -53,20 +95,19 @@
 }
 
 std::string AskNclxOracle(std::vector<std::string> args) {
-    return AskOracle("nclx_oracle.py", std::move(args));
+    return AskOracle(NclxScript, std::move(args));
 }
 
 std::string AskFormatOracle(std::vector<std::string> args) {
-    return AskOracle("format_oracle.py", std::move(args));
+    return AskOracle(FormatScript, std::move(args));
 }
 
 bool MakeCameraJpeg(const fs::path& path, int orientation, const std::string& icc) {
     if (!HaveFormatOracle() || !HaveProgram("exiftool")) return false;
     // For shots/cam6.jpg this intermediate is shots/cam6-upright.png.
     const fs::path upright = path.parent_path() / (path.stem().string() + "-upright.png");
-    AskFormatOracle({"upright", std::to_string(ShownWidth), std::to_string(ShownHeight), upright.string()});
     // The stored picture is written straight to path, which exiftool then edits in place.
-    AskFormatOracle({"store", upright.string(), std::to_string(orientation), path.string()});
+    const bool drawn = DrawStored(upright, orientation, path);
     // Orientations 5 to 8 swap the axes, so for 6 the stored size is 96 wide and 64 high, and the
     // EXIF size tags say so.
     const bool sideways = orientation >= 5;
@@ -84,11 +125,13 @@
     // file.
     if (!icc.empty()) tags.push_back("-ICC_Profile<=" + icc);
     tags.push_back(path.string());
-    return Run(tags);
+    // When exiftool fails, Finish removes the picture that lacks its tags.
+    return Finish(path, drawn && Run(tags));
 }
 
 bool MakeHeif(const fs::path& path, const fs::path& cameraJpeg, int bitDepth) {
-    if (!HaveProgram("heif-enc")) return false;
+    // Only the deeper files go through the oracle, so an 8-bit one is made without it.
+    if (!HaveProgram("heif-enc") || (bitDepth != 8 && !HaveFormatOracle())) return false;
     std::vector<std::string> argv = {"heif-enc", "-q", "90"};
     if (path.extension() == ".avif") argv.push_back("-A");
     // At 8 bits the JPEG is encoded directly, which keeps its EXIF. Deeper files first go through
@@ -97,21 +140,24 @@
         argv.push_back(cameraJpeg.string());
     } else {
         const fs::path deep = path.parent_path() / (path.stem().string() + "-16bit.png");
-        AskFormatOracle({"png16", cameraJpeg.string(), deep.string()});
+        if (!OracleStep(FormatScript, {"png16", cameraJpeg.string(), deep.string()}))
+            return Finish(path, false);
         argv.insert(argv.end(), {"-b", std::to_string(bitDepth), deep.string()});
     }
     argv.insert(argv.end(), {"-o", path.string()});
-    return Run(argv);
+    return Finish(path, Run(argv));
 }
 
 bool MakeTurnedHeic(const fs::path& path, const fs::path& work) {
+    // Checked here for both makers called below, so that no camera JPEG is left in work when only
+    // heif-enc is missing.
+    if (!HaveFormatOracle() || !HaveProgram("exiftool") || !HaveProgram("heif-enc")) return false;
     const fs::path camera = work / "turned-camera.jpg";
     const fs::path plain = work / "turned-plain.heic";
     // The camera JPEG is stored for orientation 6, and the oracle adds an irot of 3 to the plain
     // HEIC, writing the result to path.
-    if (!MakeCameraJpeg(camera, 6) || !MakeHeif(plain, camera)) return false;
-    AskFormatOracle({"add-irot", plain.string(), "3", path.string()});
-    return fs::exists(path);
+    return Finish(path, MakeCameraJpeg(camera, 6) && MakeHeif(plain, camera) &&
+                            OracleStep(FormatScript, {"add-irot", plain.string(), "3", path.string()}));
 }
 
 bool MakeTransformedHeif(const fs::path& path, const fs::path& work, const std::vector<std::string>& boxes,
@@ -125,24 +171,24 @@
     // Unlike the other intermediates, the plain file goes beside path rather than into work, so
     // that it is kept.
     const fs::path plain = path.parent_path() / (stem + "-plain" + path.extension().string());
-    AskFormatOracle({"upright", std::to_string(ShownWidth), std::to_string(ShownHeight), upright.string()});
     // The oracle gets the same boxes here so it can store rows that those boxes turn back upright.
     std::vector<std::string> args = {"stored-for", upright.string(), stored.string()};
     args.insert(args.end(), boxes.begin(), boxes.end());
-    AskFormatOracle(args);
+    // done stays true while every step so far has succeeded, and once false it keeps the later
+    // ones from running.
+    bool done = DrawUpright(upright) && OracleStep(FormatScript, args);
     // The camera's EXIF: an orientation the container's turns supersede, and the stored size.
-    if (bitDepth == 8 &&
-        !Run({"exiftool", "-q", "-overwrite_original", "-Orientation#=6", "-Make=VelquoCam", "-Model=Test 1",
-              "-DateTimeOriginal=2024:01:02 03:04:05", "-ExifImageWidth<ImageWidth",
-              "-ExifImageHeight<ImageHeight", stored.string()}))
-        return false;
-    if (!MakeHeif(plain, stored, bitDepth)) return false;
+    if (bitDepth == 8) {
+        done = done && Run({"exiftool", "-q", "-overwrite_original", "-Orientation#=6", "-Make=VelquoCam",
+                            "-Model=Test 1", "-DateTimeOriginal=2024:01:02 03:04:05",
+                            "-ExifImageWidth<ImageWidth", "-ExifImageHeight<ImageHeight", stored.string()});
+    }
+    done = done && MakeHeif(plain, stored, bitDepth);
     // args is reused: the second oracle call takes the same boxes after its input and output
     // paths.
     args = {transformsFirst ? "add-transforms-first" : "add-transforms", plain.string(), path.string()};
     args.insert(args.end(), boxes.begin(), boxes.end());
-    AskFormatOracle(args);
-    return fs::exists(path);
+    return Finish(path, done && OracleStep(FormatScript, args));
 }
 
 bool MakeNclxHeic(const fs::path& path, const fs::path& work, const std::string& chart, int primaries,
@@ -150,7 +196,7 @@
     if (!HaveFormatOracle() || !HaveProgram("heif-enc")) return false;
     const fs::path png = work / (path.stem().string() + "-chart.png");
     const fs::path plain = work / (path.stem().string() + "-plain.heic");
-    AskNclxOracle({"chart", chart, png.string()});
+    const bool drawn = OracleStep(NclxScript, {"chart", chart, png.string()});
     std::vector<std::string> argv = {"heif-enc",
                                      "-q",
                                      "90",
@@ -164,28 +210,27 @@
     // bits.
     if (chart != "wide") argv.insert(argv.end(), {"-b", "10"});
     argv.insert(argv.end(), {png.string(), "-o", plain.string()});
-    if (!Run(argv)) return false;
+    const bool encoded = drawn && Run(argv);
     // Arguments are input, output, primaries, transfer and matrix coefficients. The matrix is 6,
     // matching what heif-enc was told.
-    AskFormatOracle({"set-nclx", plain.string(), path.string(), std::to_string(primaries),
-                     std::to_string(transfer), "6"});
-    return fs::exists(path);
+    return Finish(path, encoded && OracleStep(FormatScript, {"set-nclx", plain.string(), path.string(),
+                                                             std::to_string(primaries),
+                                                             std::to_string(transfer), "6"}));
 }
 
 bool MakeWebp(const fs::path& path, const fs::path& cameraJpeg) {
     if (!HaveProgram("cwebp")) return false;
-    return Run({"cwebp", "-quiet", "-q", "95", "-metadata", "all", cameraJpeg.string(), "-o", path.string()});
+    return Finish(path, Run({"cwebp", "-quiet", "-q", "95", "-metadata", "all", cameraJpeg.string(), "-o",
+                             path.string()}));
 }
 
 bool MakeTiff(const fs::path& path, const fs::path& work, int orientation, const std::string& icc) {
     if (!HaveFormatOracle()) return false;
     const fs::path upright = work / (path.stem().string() + "-upright.png");
     const fs::path stored = work / (path.stem().string() + "-stored.png");
-    AskFormatOracle({"upright", std::to_string(ShownWidth), std::to_string(ShownHeight), upright.string()});
-    AskFormatOracle({"store", upright.string(), std::to_string(orientation), stored.string()});
-    AskFormatOracle(
-        {"tiff", stored.string(), std::to_string(orientation), icc.empty() ? "-" : icc, path.string()});
-    return fs::exists(path);
+    return Finish(path, DrawStored(upright, orientation, stored) &&
+                            OracleStep(FormatScript, {"tiff", stored.string(), std::to_string(orientation),
+                                                      icc.empty() ? "-" : icc, path.string()}));
 }
 
 bool MakeTiffWithExif(const fs::path& path, const fs::path& work, const std::string& kind) {
@@ -227,7 +272,8 @@
     // tag option.
     tags.insert(tags.end(),
                 {"-IPTC:Keywords=one", "-IPTC:Keywords=two", "-XMP:Title=An XMP title", path.string()});
-    return Run(tags);
+    // When exiftool fails, Finish removes the TIFF that MakeTiff left without these tags.
+    return Finish(path, Run(tags));
 }
 
 }  // namespace velquo::test
